A misspelt option stops a command with a message such as "unknown argument --ouput". That repeats the typo but gives no hint of what the command accepts, so the user has to go back to the help text. The message should keep its present beginning and then name the accepted option that was probably meant. A missing, extra, wrong or swapped letter should be recognised. If several options are equally close, name them all. If nothing is close, or the command takes no options, the message should stay as it is today. The misspelt option must still be refused.

parseArgs compares a word that starts with "--" with the names in specs, and if none is equal it throws a UsageError with the text "unknown argument " followed by the name. At that point the function holds the full list of accepted options, yet the message uses none of it. The user sees their own typo again and has to find the right spelling elsewhere.

A concrete case is the info command, which calls parseArgs with "--output" as its one option. If someone types "--ouput page.txt", the present text is "unknown argument --ouput". With the new lines it becomes "unknown argument --ouput (did you mean --output?)". The exception type is the same, so the command still ends as a bad-argument error, and the message is still one line naming the argument, as the comment on UsageError promises.

I only suggest and never accept the near match. Treating "--ouput" as "--output" would be convenient, but a batch tool runs from scripts, and a guess that is silently wrong would write a file or change a calculation without anyone noticing. Printing the whole option list instead would also be simple, but it makes the error long for commands with many options, and the user would still have to search it.

To decide what is close, I use an edit distance that counts insertions, deletions and replacements of single characters, plus a swap of two neighbouring characters as one step. A prefix comparison would be shorter, but it fails on the example above, because "--ou" is where "--ouput" and "--output" stop agreeing. The swap rule matters for short names: "--jsno" against "--json" is one swap, but it would cost two replacements without the rule and would then miss the limit for a name of that length.

The limit is a quarter of the length of the typed name, dashes included, and at most two. "--ouput" has seven characters, so one edit is allowed, and names of eight characters or more get two. A fixed limit of two would be too generous for short names: "--lat" typed to a command that only knows "--lon" differs in two letters, and offering one for the other would be misleading. With a limit of one that case keeps the plain message. The cap keeps long names from matching options that merely share some letters.

The same formula deals with a bare "--", which is looked up as an option and reported as unknown. Two divided by four is zero in integer arithmetic, and an unknown name is at least one edit away from each spec, so it never gets a suggestion. That needs no special branch, but the comment in the loop should say it, because the next reader could otherwise wonder why "--" does not produce a hint for a one-letter option.

Ties need a decision. With "--lat" and "--lon" both accepted, "--lan" is one replacement away from either. Picking the first spec would hide the other equally likely answer, so I collect all names at the smallest distance and join them with " or ", which gives "unknown argument --lan (did you mean --lat or --lon?)". Finding a closer name clears the ones collected so far. A std::set holds the names, so the order is alphabetical and an option that appears twice in specs is named once.

Nothing changes for a correct command line, since the distance is computed only once the exact lookup has failed. The cost on that path is the product of two short string lengths for each spec, which is negligible just before the program reports an error. The distance table only ever needs the current row and the two before it, the older of them for the swap rule, so I keep three vectors and not a full matrix. The row before last is read only from the second character on, by which time it has been filled.

Both helpers can be static functions ahead of parseArgs, because no other code needs them and the declared interface stays as it is. The only new include is <algorithm>, for std::min. The version command passes an empty list of specs, so the loop finds no candidates, the helper returns an empty string and the text is exactly the present one. A test elsewhere that compares the full message for a near miss would have to be checked, but one that uses a clearly foreign name is unaffected.

Tests should pin down the exact messages, as the existing ones do for "missing argument --lat". Useful cases are "--ouput" with "--output" accepted, "--jsno" with "--json" accepted, and "--lan" with both "--lat" and "--lon" accepted. On the other side, "--lat" with only "--lon" accepted, a bare "--", and any unknown option with an empty list should each give the plain text without a question.

@@ -1,12 +1,13 @@
 /*
  * Parses arguments, keeps the command registry and writes output for the batch tool. parseArgs
  * checks argv against a list of specs and splits it into positional words, flags and option
- * values; Args then looks values up and converts them to numbers. Commands register into one table
- * during static initialisation. emit sends a command's text to stdout, or through
- * writeFileAtomically to the --output file.
+ * values. The error for a misspelt option names the closest specs. Args then looks values up and
+ * converts them to numbers. Commands register into one table during static initialisation. emit
+ * sends a command's text to stdout, or through writeFileAtomically to the --output file.
  */
 #include "app/cli/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -49,12 +50,56 @@
   return v ? toNumber(name, *v) : fallback;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Swapping
+// two neighbouring characters counts as one edit, so "--jsno" is one away from "--json".
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // last[j] is the distance between the part of a read so far and the first j characters of b.
+  // beforeLast is the row above it, which only the swap needs.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The text to append to the error for an unknown option, such as " (did you mean --output?)".
+// Empty when no spec is close enough. Equally close specs are all named.
+static std::string suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+  // One edit for every four characters, dashes included, and at most two. With more, short names
+  // such as "--lat" and "--lon" would be offered for each other.
+  size_t best = std::min<size_t>(2, name.size() / 4);
+  std::set<std::string> nearest;
+  for (const auto& o : specs) {
+    const size_t distance = editDistance(name, o.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.insert(o.name);
+  }
+  if (nearest.empty()) return "";
+  std::string names;
+  for (const auto& n : nearest) names += (names.empty() ? "" : " or ") + n;
+  return " (did you mean " + names + "?)";
+}
+
 Args parseArgs(const std::vector<std::string>& argv, const std::vector<OptionSpec>& specs) {
   Args a;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& s = argv[i];
     // Anything that does not start with "--", including "-h" and "-5", is positional. A bare "--"
-    // is looked up as an option and so is reported as unknown.
+    // is looked up as an option and so is reported as unknown, without a suggestion because it is
+    // too short for one.
     if (s.size() < 2 || s.rfind("--", 0) != 0) {
       a.positional.push_back(s);
       continue;
@@ -68,7 +113,7 @@
     const OptionSpec* option = nullptr;
     for (const auto& o : specs)
       if (o.name == name) option = &o;
-    if (!option) throw UsageError("unknown argument " + name);
+    if (!option) throw UsageError("unknown argument " + name + suggestion(name, specs));
     if (!option->takesValue) {
       if (inlineValue) throw UsageError("argument " + name + " takes no value");
       a.flags.insert(name);
